The Desktop copy tests check the messages and the copied archive, but not what else is left in the folders involved. A copy could leave a stray working file beside the archive, or damage a file the user keeps there. A refused Desktop could lose the file or link standing in its way, and the tests would still pass. The tests should pin down the full contents of the Desktop after a copy, with the user's own files present and when the folder is newly made. They should also show that a refusal leaves everything as it was.

The Desktop is the user's folder, so what the menu item does to the rest of it matters as much as the archive it delivers. The present checks are narrow. Where a missing Desktop is made, the test reads `ostrelo.zip` inside `novo`, then counts the messages and compares a title. Where no Desktop can be had, each case checks that there is one message and compares its title, prompt and style 4112. Neither of these two places asks what else is in the folder.

Take the case that reports `file/Desktop`. Suppose the copy code wrote a working file named `part` into the test's Desktop before giving up, and then showed the right message. Under the present lines the message count is 1 and the title, prompt and style match, so the case passes. If the test compares the folder before and after, the state before holds `file` with the text `x` and `dangling` as a link, and the state after has the additional entry `part`. The comparison then fails and prints both states.

The same holds for damage rather than litter. If a refusal emptied `file`, or removed `dangling`, the message could still name the right path and the present checks would accept it. Recording a file's text and a link's target covers both, which a plain count of directory entries would not.

I therefore want one helper in the `DesktopCopy` fixture that describes everything under a folder as a map from relative path to content. A file is described by its text, a folder by a fixed marker, and a link by the place it leads to. A map compares with `==`, comes out in a fixed order whatever order the directory is read in, and is printed by the test framework when two of them differ. The alternative is a separate `fs::exists` check for each unwanted name, but that requires guessing the name of a leftover in advance.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, while `is_symlink` does not, so links have to be recognised first. Otherwise a link to a folder would be recorded as a folder, and a dangling link would be read as an empty file. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

For the refusals, I take the state once, after `file` and `dangling` have been created and before the loop over the cases starts. Every case is then compared with that same state. This is stricter than taking it afresh in each pass, because something left behind by one case cannot become part of the expectation of the next. Nothing in the expected state depends on the language or on the folder reported, so one comparison after the style check serves all the cases.

For a successful copy, I want a test of its own with files the user might keep: `notes.txt` holding `mine`, and a folder `letters` with `first.txt` holding `dear`. The expectation is the state before the click plus `ostrelo.zip` with the text `PK rules`. With the present behaviour, that gives four entries: `letters`, `letters/first.txt`, `notes.txt` and `ostrelo.zip`. Building the expectation from the earlier state keeps the test short and makes it plain that the archive is the one permitted difference.

That test clicks twice. The first click copies into a Desktop without an archive, and the second finds the first copy already in its place, which is probably the commoner situation for someone who uses the item again. Both must end in the same state. After each click I also read the archive in the program folder, because a move instead of a copy would give a correct Desktop once and then leave nothing for the second click.

The newly made Desktop needs just one more comparison: `novo` must hold `ostrelo.zip` with `PK rules` and no other entry. The existing read of that file stays, since its failure message is more direct when the copy itself is wrong. I do not list the parent folder there, because the folder's accented name would then become part of the comparison, and that test is not about how the file system spells names.

The expectations rest on behaviour the program should already have, so no program code has to change. The one point still to be checked is that a successful copy removes any working file it uses, which is probably the case, since a leftover there would be a defect visible to the user. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The fixture already empties the folder in `TearDown`, so the additional files need no cleaning up of their own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/frm_chama_ajuda.h"
@@ -124,6 +125,23 @@
         fs::remove_all(desktop);
         InformationMenu::TearDown();
     }
+    // Everything under a folder, by its path within the folder: a file with its text, a link with
+    // the place it leads to, and a folder as "(folder)".
+    using Entries = std::map<std::string, std::string>;
+    Entries entriesOf(const fs::path& folder) {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+            // Links are told first: the question for a folder follows them.
+            if (entry.is_symlink())
+                what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else if (entry.is_directory())
+                what = "(folder)";
+            else
+                what = readFile(entry.path().string());
+        }
+        return found;
+    }
     fs::path desktop;
 };
 
@@ -157,6 +175,25 @@
         EXPECT_EQ(services.dialogs.messages[0].title, c.title);
         EXPECT_EQ(services.dialogs.messages[0].style, 4096);
         rt::FormInstance<quopa::frmQUOPA>::discard();
+    }
+}
+
+// The user keeps a file and a folder of their own on the Desktop. The archive is the one thing a
+// click adds there, and the program's own archive stays where it is.
+TEST_F(DesktopCopy, TheCopyIsTheOnlyChangeToADesktopWithTheUsersOwnFiles) {
+    std::ofstream(desktop / "notes.txt") << "mine";
+    fs::create_directories(desktop / "letters");
+    std::ofstream(desktop / "letters" / "first.txt") << "dear";
+    Entries expected = entriesOf(desktop);
+    expected["ostrelo.zip"] = "PK rules";
+    quopa::Idioma = "0";
+    auto& f = load();
+    // The second click finds the copy of the first one in its place.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        f.menu_ostreloZIP_Click();
+        EXPECT_EQ(entriesOf(desktop), expected);
+        EXPECT_EQ(readFile(programDir + "ostrelo.zip"), "PK rules");
     }
 }
 
@@ -209,6 +246,8 @@
     services.folders.folders[rt::kDesktopFolder] = novo.string();
     f.menu_ostreloZIP_Click();
     EXPECT_EQ(readFile((novo / "ostrelo.zip").string()), "PK rules");
+    // The new folder holds the copy and nothing else.
+    EXPECT_EQ(entriesOf(novo), (Entries{{"ostrelo.zip", "PK rules"}}));
     ASSERT_EQ(services.dialogs.messages.size(), 1u);
     EXPECT_EQ(services.dialogs.messages[0].title, "Arquivo copiado");
 }
@@ -232,6 +271,8 @@
     // A link that leads nowhere is in the way as a file is.
     fs::create_symlink(desktop / "nowhere", desktop / "dangling");
     const std::string dangling = (desktop / "dangling").string();
+    // Taken once, so that what one case leaves behind is not expected by the next.
+    const Entries before = entriesOf(desktop);
     struct Case {
         const char* idioma;
         const char* where;  // the Desktop folder reported, under the test's folder
@@ -273,6 +314,8 @@
         EXPECT_EQ(services.dialogs.messages[0].title, c.title);
         EXPECT_EQ(services.dialogs.messages[0].prompt, c.prompt);
         EXPECT_EQ(services.dialogs.messages[0].style, 4112);
+        // Nothing is made, and the file and the link in the way are left as they were.
+        EXPECT_EQ(entriesOf(desktop), before);
         rt::FormInstance<quopa::frmQUOPA>::discard();
     }
 }
